When a child process goes wrong in the plug-in tests, the result hides the cause. If `nm` cannot run or rejects a plug-in, the test only reports missing entry points. The size-limit export ignores failures while setting up its limit and ends with a bare exit status of 1. The check that `tessary_host` reports a canceled export also passes when the host crashes.

Failures in these places should say what happened to the process or the export, and a crashed host must not count as a cancel. What the tests require of the plug-ins stays the same.

The tests start other processes in three places, and in each of them the outcome is reduced to less than the system provides. The `nm` pipe is closed by the `unique_ptr` deleter, so the status from `pclose` is dropped. `export_under_size_limit` ignores the results of `signal` and `setrlimit`, then folds two conditions into 0 or 1. The `tessary_host` test compares the result of `std::system` with 0 and prints nothing more.

The `nm` case is misleading rather than wrong. Suppose `nm` is not installed. The shell exits with 127, the loop reads no lines, and `names` stays empty. The set comparison then fails and suggests that the plug-in exports none of its four entry points. With the status checked first, `pclose` gives 32512, which is 127 shifted left by eight bits. The test stops there with "exit status 127, the shell could not run the command", and nobody starts looking for a visibility problem in the plug-in.

To get that status I have to close the pipe explicitly, so I call `pclose(nm.release())` after the loop. Calling `pclose(nm.get())` would leave the pointer in place, and the deleter would close the same pipe a second time. I keep the `unique_ptr`, because it still closes the pipe if something leaves the scope earlier. The comment above it needs new wording, since the ordinary path no longer relies on the deleter. A null pipe also gets a message with the `errno` text.

The cancel check on the host has a real gap. `EXPECT_NE(std::system(cmd.c_str()), 0)` accepts any non-zero value. If the host crashes with signal 11 while canceling, `std::system` returns 11 when the shell has replaced itself with the host, or 35584 when the shell reports the crash as exit status 139. Both are non-zero, and a crashed host probably leaves no output file either, so the test passes. The new check wants a normal exit with a status below 126, so both values fail, and the message says which one occurred.

The bound of 126 comes from the shell's conventions: 126 and 127 mean that the command could not be run, and values above 128 stand for a signal. I do not pin the host's exact value, because the existing comment leaves it open on purpose. The plug-in's own code for a cancel is 2, so the host probably exits with a small number, but that still has to be checked against its `main`. The existing non-zero check stays, so an exit status of 0 after a cancel still fails.

In `export_under_size_limit` the setup itself can fail unnoticed. The present code asks for a soft limit of 100 and a hard limit of `RLIM_INFINITY`. If the test program already runs under a finite hard limit and without privileges, raising the hard limit is refused, and `setrlimit` returns -1. The export then runs without the 100-byte limit, probably succeeds with result 1, and the function returns 1. A reader sees an export that did not fail as expected, although the limit was never in force. I read the current limits with `getrlimit` and change only `rlim_cur`, so the finite hard limit is no longer an obstacle. Any remaining failure of `signal`, `getrlimit` or `setrlimit` is reported with its `errno` text.

The child shares no memory with the parent, so its explanation has to travel through stderr, which a GoogleTest death test prints when the exit status is not the expected one. GoogleTest captures that stderr in a temporary file, and this matters here: the 100-byte limit applies to that file too, so a message containing the export log would be cut off. I therefore restore the earlier limit as soon as `run` returns. The comment saying that the limit stays in force afterwards has to change with it. The warning against running this in the test process still holds, because the limit covers any file written during the export and the ignored signal is not restored.

The final condition becomes two separate checks. If the export gives 1, the present code returns 1 without a word, while the new code prints that it gave 1 instead of 2 and adds the log. If the result is 2 but the log lacks "Could not write file: " followed by the path, the message says that and adds the log as well. The function still returns 0 only when both conditions hold.

I put the wording of a wait status into one small function, because the `nm` test and both host commands need it. An alternative is to print the raw number, but 32512 means little without the `sys/wait.h` macros, and that header is already included. The function handles -1 first, since in that case there is no wait status to take apart and `errno` holds the reason.

These are tests, so the conditions themselves are what should be pinned: `nm` must succeed before its output is trusted, the limit must be set before the export runs, and a cancel must be an ordinary exit. It is worth checking the messages once by hand, for example by misspelling `nm` locally or by expecting another exit code from the child. I see no need for permanent tests of the message text.

@@ -10,8 +10,10 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <set>
 
@@ -40,14 +42,28 @@
 	return path;
 }
 
+// Says what became of a child process, given the status from pclose() or std::system(). Call it
+// right after them: for -1 the reason is still in errno.
+std::string status_text(int status)
+{
+	if (status == -1)
+		return std::string("no status: ") + std::strerror(errno);
+	if (WIFSIGNALED(status))
+		return "ended by signal " + std::to_string(WTERMSIG(status));
+	const int code = WEXITSTATUS(status);
+	const std::string text = "exit status " + std::to_string(code);
+	// Both functions go through the shell, which has these two codes for a command it cannot run.
+	return code == 126 || code == 127 ? text + ", the shell could not run the command" : text;
+}
+
 TEST(KvExporterPlugin, ExportsExactlyTheFourEntryPoints)
 {
 	for (const char *path : PLUGINS) {
-		// With pclose as the deleter the pipe is closed on every way out, also when an ASSERT
-		// returns early.
+		// The deleter closes the pipe if the scope is left early; otherwise it is closed below,
+		// where the status of nm is needed.
 		std::unique_ptr<FILE, int (*)(FILE *)> nm(
 			popen(("nm -D --defined-only " + std::string(path)).c_str(), "r"), pclose);
-		ASSERT_TRUE(nm);
+		ASSERT_TRUE(nm) << "cannot start nm for " << path << ": " << std::strerror(errno);
 		std::set<std::string> names;
 		char line[512];
 		while (fgets(line, sizeof line, nm.get())) {
@@ -56,6 +72,9 @@
 			// "0 T ab\n" rfind gives 3 and the size is 7, so substr(4, 2) is "ab".
 			names.insert(l.substr(l.rfind(' ') + 1, l.size() - l.rfind(' ') - 2));
 		}
+		// If nm itself failed, the names are incomplete and say nothing about the plug-in.
+		const int status = pclose(nm.release());
+		ASSERT_EQ(status, 0) << "nm " << path << ": " << status_text(status);
 		// Comparing whole sets fails on an extra symbol as well as on a missing one, so a helper
 		// that becomes visible by accident is caught.
 		EXPECT_EQ(names,
@@ -325,18 +344,35 @@
 {
 	Plugin p(KV_EXPORTER_2018);
 	HostSession session(load_scene(sample("hierarchy")));
+	// The reason goes to stderr, which the death test prints when the exit status is not the
+	// expected one.
+	const auto fail = [](const std::string &reason) {
+		std::fprintf(stderr, "%s\n", reason.c_str());
+		return 1;
+	};
 	// Writing past the limit raises SIGXFSZ, which by default ends the process. With the signal
 	// ignored the write fails with an error instead, and the exporter can report it.
-	signal(SIGXFSZ, SIG_IGN);
-	// The soft limit is 100 bytes for any file this process writes, and it stays in force
-	// afterwards, so this must not run in the test process itself.
-	struct rlimit limit = {100, RLIM_INFINITY};
-	setrlimit(RLIMIT_FSIZE, &limit);
+	if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+		return fail(std::string("cannot ignore SIGXFSZ: ") + std::strerror(errno));
+	// The soft limit is 100 bytes for any file this process writes during the export, and the
+	// signal stays ignored afterwards, so this must not run in the test process itself.
+	struct rlimit before;
+	if (getrlimit(RLIMIT_FSIZE, &before) != 0)
+		return fail(std::string("cannot read the file-size limit: ") + std::strerror(errno));
+	struct rlimit limit = before;
+	limit.rlim_cur = 100;
+	if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+		return fail(std::string("cannot set the file-size limit: ") + std::strerror(errno));
 	const ExportRun r = run(p, session, out, UiScript());
-	const bool logged = r.log.find("Could not write file: " + out) != std::string::npos;
+	// The death test captures stderr in a file, so the limit would cut the reason short too.
+	setrlimit(RLIMIT_FSIZE, &before);
 	// Becomes the child's exit status: 0 only if the export failed with 2 and the log names the
 	// file.
-	return r.result == 2 && logged ? 0 : 1;
+	if (r.result != 2)
+		return fail("the export gave " + std::to_string(r.result) + " instead of 2, log:\n" + r.log);
+	if (r.log.find("Could not write file: " + out) == std::string::npos)
+		return fail("the log does not say that " + out + " could not be written:\n" + r.log);
+	return 0;
 }
 
 // A write cut short fails the export and leaves the previous file as it was, with no temporary
@@ -452,15 +488,20 @@
 
 TEST(KvExporterPlugin, TessaryHostAnswersHelpAndExports)
 {
-	EXPECT_EQ(std::system((std::string(TESSARY_HOST) + " --help > /dev/null").c_str()), 0);
+	const int help = std::system((std::string(TESSARY_HOST) + " --help > /dev/null").c_str());
+	EXPECT_EQ(help, 0) << "--help: " << status_text(help);
 	const std::string out = scratch("host") + "/out.kvx";
 	// The shell splits this command at spaces and nothing is quoted, so the paths used here must
 	// hold no spaces or shell characters.
 	const std::string cmd = std::string(TESSARY_HOST) + " --plugin " + KV_EXPORTER_2012 + " --scene " +
 		sample("hierarchy") + " --out " + out + " --ui cancel > /dev/null";
-	// A canceled export has to show in the host's exit status; which non-zero value it gives is
-	// left open.
-	EXPECT_NE(std::system(cmd.c_str()), 0);
+	const int canceled = std::system(cmd.c_str());
+	// A canceled export has to show in the host's exit status. From 126 up the shell reports a
+	// command it could not run or one ended by a signal; which value below that the host gives
+	// is left open.
+	EXPECT_NE(canceled, 0) << cmd;
+	EXPECT_TRUE(WIFEXITED(canceled) && WEXITSTATUS(canceled) < 126)
+		<< cmd << ": " << status_text(canceled);
 	EXPECT_FALSE(test_support::file_exists(out));
 }
 
